LateLogStatementKeepsTheExitCode is skipped whenever something in the test process has already used the log, so whether the late-statement rule is checked depends on what ran earlier. The test should also run when the log was first used after static initialisation. It should confirm that the log really is destroyed before the late statement is made, because otherwise a pass proves nothing about that rule.

The test needs an object whose destructor runs after the log is destroyed. At present it gets one by creating Singleton<LateLogger> in the death test's child and then making the first log statement. Handlers registered with std::atexit run in reverse order, so the log dies first, but only if it did not exist before the child started. That is why the test begins with a check of Singleton<LogHolder>::Exists() and skips when it is true. One earlier log statement anywhere in the process is enough to lose the check.

Simply removing the skip would be worse. In a forked child that inherits an existing log, the log's handler is older than LateLogger's, so LateLogger would be destroyed first. Its statement would go to a live log, "still running;" would be printed, the exit code would be 3, and the test would pass without exercising a late statement at all. The present expectation cannot tell these two situations apart, so the destructor should also report whether the log was already destroyed.

The order has to be settled before any test runs. An object at namespace scope is constructed during static initialisation, and its destructor runs after every std::atexit handler registered once its construction is complete. A log created in main or by any test therefore always dies before it. This also matches the case that the comment on LogStatement describes, a static object's destructor. The threadsafe death test style is an alternative, since it starts the binary afresh. However, the parent's skip would still stand in the way, and the result would depend on the program's main not using the log.

A static object is also destroyed at the end of the ordinary test run and in the children of other death tests, so its destructor must do nothing unless this test's child has armed it. One case remains where the order cannot be guaranteed: another static object may use the log before this one is constructed. The object records at construction whether the log existed, and the test still skips in that case. Reading Exists() that early is safe, because the atomic pointer behind it is constant-initialised and the call does not create the log.

Take a process where an earlier test has logged something. Today Exists() returns true and the test is skipped. With the static object, madeBeforeLog is true, the child writes "log gone;still running;" and exits with code 3. In a process where the log is untouched, the child's output today is just "still running;", and it becomes the same "log gone;still running;". If the order were ever wrong, the output would start with "log alive;" and the expected pattern would not match. The destructor reads IsDestroyed() before its log statement, so the report describes the state that the statement meets.

@@ -83,26 +83,34 @@
 
 namespace {
 
-// Destroyed after the log: its destructor's line has no log to go to.
+// Constructed during static initialisation, so destroyed after a log created at
+// any later time: its destructor's line has no log to go to. Every process of this
+// program destroys it, so it stays silent unless a death test's child arms it.
 struct LateLogger {
     ~LateLogger()
     {
+        if (!armed) return;
+        const bool logGone = Singleton<LogHolder>::IsDestroyed();
         LOG_INFO << "too late";
-        std::fprintf(stderr, "still running;");
+        std::fprintf(stderr, "%s;still running;", logGone ? "log gone" : "log alive");
         std::fflush(stderr);
     }
+    // False when another static object used the log first; the order is wrong then.
+    const bool madeBeforeLog = !Singleton<LogHolder>::Exists();
+    bool armed = false;
 };
+LateLogger lateLogger;
 
 TEST(SingletonDeathTest, LateLogStatementKeepsTheExitCode)
 {
-    if (Singleton<LogHolder>::Exists()) GTEST_SKIP() << "the log already exists in this process";
+    if (!lateLogger.madeBeforeLog) GTEST_SKIP() << "the log was created during static initialisation";
     EXPECT_EXIT(
         {
-            Singleton<LateLogger>::Instance();
-            LOG_INFO << "creates the log";
+            lateLogger.armed = true;
+            LOG_INFO << "creates the log if there is none yet";
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "still running;");
+        ::testing::ExitedWithCode(3), "log gone;still running;");
 }
 
 }  // namespace
